getStackAtPoint takes 32-bit screen coordinates, but a coordinate too large for a 16-bit point wraps round and can land on a window somewhere else. The caller is then given a stack that is nowhere near the place it asked about. Such places should answer that there is no stack.

getStackAtPoint receives x and y as int32_t, but KvStandinWindowAtPoint takes a KvPoint, whose coordinates are 16 bits wide. The present code bridges the two with plain int16_t casts, which keep only the low 16 bits. A far-off coordinate therefore turns into a different, perfectly ordinary one, and the window lookup cannot tell that anything went wrong.

Take x = 65636 and y = 200. The cast makes x 100, so the lookup runs at (100, 200), and if a stack's window covers that point the caller gets that stack. With the range check the function returns null before any lookup. For x = 100 and y = 200 both versions build the same point and give the same answer. Null is already the answer for a point with no window, because StackOfWindow returns it for window 0, so callers probably need no new handling.

I considered clamping to the nearest 16-bit value instead. That would still answer for the wrong place: x = 40000 would become 32767, and a window reaching that edge would be reported although the caller asked about a point well past it. Widening the point type is not an option here, since the window layer and the rest of the engine share it. Refusing the conversion is the honest result. I put the conversion in a small helper beside StackOfWindow, so the range test and the casts that depend on it stay together and the query itself remains short.

The bounds have to be inclusive: 32767 and -32768 are valid coordinates and must still reach the lookup, while 32768 and -32769 must not. Each axis needs its own check, because one bad coordinate is enough to move the point. A test should place a stack window over (100, 200) and expect that stack there, then expect none at (65636, 200), (100, 65736) and (-65436, 200), all of which wrap to (100, 200) today.

@@ -29,6 +29,15 @@
     return window != 0 && g_dispatcher != nullptr ? g_dispatcher->findStackForWindow(KvWindowId(window)) : nullptr;
 }
 
+// Makes a point of 32-bit coordinates. Answers false, with the point left alone, when either one
+// does not fit the point's 16 bits: a plain cast would wrap it round to some other place.
+bool PointFromCoordinates(int32_t x, int32_t y, KvPoint &r_point) {
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
+        return false;
+    r_point = {int16_t(x), int16_t(y)};
+    return true;
+}
+
 } // namespace
 
 void KvMacScreen::queryMouse(int16_t &r_x, int16_t &r_y) {
@@ -47,8 +56,12 @@
     KvPlatformHandleMouseMove(point, KvStandinWindowAtPoint(point));
 }
 
+// A place too far off for a KvPoint has no stack; the window lookup could not be asked about it.
 KvObject *KvMacScreen::getStackAtPoint(int32_t x, int32_t y) {
-    return StackOfWindow(KvStandinWindowAtPoint(KvPoint{int16_t(x), int16_t(y)}));
+    KvPoint point = {0, 0};
+    if (!PointFromCoordinates(x, y, point))
+        return nullptr;
+    return StackOfWindow(KvStandinWindowAtPoint(point));
 }
 
 // The point is in the stack's coordinates when a stack lies under the click, otherwise in screen
